Changepause can report success although the pause never takes effect. It picks the line to change before it holds the file's edit lock. If another program gives the link a pauseFlags line in that time, a second one is written above it, and the later line still decides. If the line merely moves, the pause is refused for no good reason. Pausing should act on the block as it stands when the file is locked, keep other pause bits that changed while it waited, and cope with a line that moved. Without such interference, results and messages should stay as they are.

Changepause does its work in two halves that do not belong to the same moment. First it opens a ConfigLineReader and walks the configuration until it has the link's block, remembering linkLine, firstSetting and pauseLine. Then it builds a ConfigLineEdit from those lines and hands it to applyConfigLineEdits, which opens a ConfigFileEditor and only there takes the file's edit lock. Acquiring that lock may wait up to about half a minute, so the gap between the search and the write can be long when several processes work on one configuration.

The staleness check in commit protects only the line that is being replaced: it compares the bytes at edit.start with edit.text. When the block has no pauseFlags line, the replaced line is the Link line itself, which the new setting follows. If another program adds a pauseFlags line below that Link line while Changepause waits, the Link line still has the same offset and text. The check passes, although the conclusion drawn from the earlier search, that the block has no such line, is no longer true.

Take a block made of "Link 2:5020/1" and "  name X", with link.pauseFlags at 0 and type at kFileEchoPause, which is 2. While Changepause waits, another program inserts "  pauseFlags 1" after the Link line. The present lines then write "  pauseFlags 2" directly below the Link line and above the other program's line. The last pauseFlags line in a block is the one that counts, so the file says 1. Changepause nevertheless returns 1 and sets link.pauseFlags to 2.

The opposite case fails loudly but needlessly. If another program inserts a comment line above the block, every later offset shifts. The comparison in commit fails and the result is kConfigEditStale. Changepause treats any nonzero result as a refusal, so the user is told that the file changed while it was being edited. The contract of kConfigEditStale is to read the file again and make the edit anew, and Changepause has everything it needs to do that itself.

The cause in both cases is that the block is read without the lock, so the block has to be read with the lock held. There is a small circularity: the line to change may be in an included file, so the file to lock is known only after a first search. I therefore keep an unlocked search to find out which file to lock, open the ConfigFileEditor on it, search again, and build the change from the second reading alone.

Locking the main file for the whole operation looks simpler, but it would not exclude the processes that matter. The edit lock belongs to the individual file being rewritten, and an editor working on an included file locks that file only. Checking more lines in commit, for instance the whole block, would only turn the silent failure into another refusal. It would also load a general editing class with knowledge of Link blocks.

The second search may show that the line to change is now in another file, for example because a pauseFlags line has appeared in an include. The lock held is then the wrong one, so I give it up and start again with the right file. ConfigFileEditor owns its EditLock, whose destructor releases it, so declaring the editor inside the loop is enough. At no time are two of these locks held together, which means that two processes cannot block each other by taking them in different order.

A program that ignores the edit lock can still change the file between the editor's read and the second search, or between the searches of two successive rounds. In the first situation commit answers kConfigEditStale, and I go round again. The number of rounds has to be bounded, because a program that rewrites the file constantly would otherwise keep Changepause busy without end. Eight rounds are ample for ordinary interference, and after them the last cause is reported as a refusal. Any other failure, such as a file that cannot be written, is refused at once, since repeating it would not help.

Reading the block anew also raises the question of the value. Today it is link.pauseFlags ^ type, which takes no account of the line it replaces. In the example above, a fresh search would find "  pauseFlags 1" and replace it with 2, which drops the other program's bit. I compare the number in the first reading with the number under the lock and carry over the bits outside type that differ. Here the first reading gives 0, the locked one gives 1, and the result is 3, written on the one existing line and stored in link.pauseFlags.

The comparison is deliberately between the two readings and not between the file and link. If nothing changes during the call, both readings agree and the value is exactly link.pauseFlags ^ type, as callers get it now. The bits in type always follow the caller's request, because switching them is the purpose of the call. A block without a pauseFlags line counts as 0, which is the initial value of the field in Link. A value that is not a plain decimal number gives no basis for a comparison, so in that case the caller's value is used alone.

To read the block twice without duplicating the loop, I move the search into a function of its own that fills a small LinkBlock record. Its refusals keep their order and wording: a missing main file, a reader error before the block has ended, and a configuration without the link. A mistake after the next Link line remains irrelevant, since the search stops there. The reader is local to that function, so its files should be closed before the editor renames anything. That matters on Windows, where nothing can be renamed over an open file.

Building the ConfigLineEdit becomes a function too, and its result is the same for the same block. An existing line keeps its indentation and comment, and only its second word changes; a line with no value gets one after the keyword. A block without a pauseFlags line gets a new one below the Link line, indented like the first setting or, if there is none, like the Link line. The text about a file that changed during editing is now needed in a third place, so I give it a name that commit uses as well.

The cost is a second pass over the configuration, at least as far as the end of the link's block, for each pause change. On a large hub that is noticeable work, but filefix reaches Changepause only when a link's pause state actually has to change. The lock is held a little longer because the second pass happens under it. I accept that, since a shorter hold is precisely what allows the wrong line to be written.

The existing tests for plain blocks, unknown modes and missing files should pass unchanged. A new test can hold an EditLock on the file, start Changepause in a second thread, write a pauseFlags line with another bit into the block, and release the lock. It should expect success, exactly one pauseFlags line, and the kFileEchoPause bit set in both the file and link. It should not insist on the value 3, because the first search may run only after the other bit is written, and then the two readings agree. A similar test that inserts a comment above the block should expect success instead of a refusal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -26,6 +27,13 @@
 
 // The reader drops a byte-order mark; its offsets count from after it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Why an edit is stale, for the messages.
+constexpr const char* kChangedMeanwhile = "changed while it was being edited";
+
+// How often Changepause starts anew when programs that do not take the edit lock, or a line that
+// moved to another file, leave it with an outdated place.
+constexpr int kMaxPauseTries = 8;
 
 int fail(std::string* err, const std::string& path, const std::string& cause) {
   if (err != nullptr) *err = path + ": " + cause;
@@ -55,6 +63,58 @@
     content->append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
   }
   return 0;
+}
+
+// What a pause change needs to know of a link's block, which is its "Link ADDRESS" line and the
+// lines after it up to the next Link line, in whichever files the includes lead to.
+struct LinkBlock {
+  ConfigLine linkLine;
+  std::optional<ConfigLine> firstSetting;
+  std::optional<ConfigLine> pauseLine;  // the last pauseFlags line: the one that counts
+
+  // The line that a pause change replaces.
+  const ConfigLine& target() const { return pauseLine ? *pauseLine : linkLine; }
+};
+
+// Whether the Link line `line` begins the block of `address`.
+bool namesLink(const ConfigLine& line, const Addr& address) {
+  Addr found;
+  return line.words.size() >= 2 && string2addr(line.words[1].text, &found) &&
+         addrComp(found, address) == 0;
+}
+
+// Reads the block of the link `address`, in the configuration that `fileName` begins, into the
+// fresh `*block`. False with `*cause` set when there is none or it cannot be read to its end. No
+// file is left open.
+bool readLinkBlock(const std::string& fileName, const Addr& address, LinkBlock* block,
+                   std::string* cause) {
+  ConfigLineReader reader;
+  ReadStatus status = reader.open(fileName, cause);
+  if (status == ReadStatus::kNotFound) {
+    *cause = fileName + ": not found";
+    return false;
+  }
+  if (status != ReadStatus::kLine) return false;
+  bool found = false;
+  ConfigLine line;
+  while ((status = reader.next(&line, cause)) == ReadStatus::kLine) {
+    const std::string& keyword = line.words[0].text;
+    if (iequals(keyword, "Link")) {
+      // The next link ends the block; a mistake further on is not our concern.
+      if (found) return true;
+      if (namesLink(line, address)) {
+        block->linkLine = line;
+        found = true;
+      }
+      continue;
+    }
+    if (!found) continue;
+    if (!block->firstSetting) block->firstSetting = line;
+    if (iequals(keyword, "pauseFlags")) block->pauseLine = line;
+  }
+  if (status == ReadStatus::kError) return false;
+  if (!found) *cause = fileName + ": no Link " + aka2str(address);
+  return found;
 }
 
 bool isBlank(char c) {
@@ -129,6 +189,53 @@
   return text.substr(0, n);
 }
 
+// The number that the block's pauseFlags line sets: 0 when the block has no such line, nothing
+// when the line holds no plain decimal number.
+std::optional<int> pauseFlagsOf(const LinkBlock& block) {
+  if (!block.pauseLine) return 0;
+  const std::vector<ConfigWord>& words = block.pauseLine->words;
+  if (words.size() < 2) return std::nullopt;
+  const std::string& text = words[1].text;
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return value;
+}
+
+// `flags` with the bits outside `type` that another program changed between the readings `before`
+// and `now` of the block: those stay as `now` has them. The bits of `type` are ours to set.
+int keepForeignBits(int flags, int type, const LinkBlock& before, const LinkBlock& now) {
+  const std::optional<int> was = pauseFlagsOf(before);
+  const std::optional<int> is = pauseFlagsOf(now);
+  if (!was || !is) return flags;
+  const int changed = (*was ^ *is) & ~type;
+  return (flags & ~changed) | (*is & changed);
+}
+
+// The edit that gives the block the pauseFlags `value`: on its last pauseFlags line, or on a new
+// line right after the Link line, indented like the block's first setting.
+ConfigLineEdit pauseEdit(const LinkBlock& block, const std::string& value) {
+  const ConfigLine& target = block.target();
+  ConfigLineEdit edit;
+  edit.start = target.start;
+  edit.text = target.text;
+  if (!block.pauseLine) {
+    const ConfigLine& model = block.firstSetting ? *block.firstSetting : block.linkLine;
+    edit.lines = {target.text, leadingBlanks(model.text) + "pauseFlags " + value};
+    return edit;
+  }
+  std::string changed = target.text;
+  const std::vector<RawWord> words = rawWords(changed);
+  if (words.size() >= 2) {
+    changed.replace(words[1].begin, words[1].end - words[1].begin, value);
+  } else {
+    changed.insert(words[0].end, " " + value);
+  }
+  edit.lines = {changed};
+  return edit;
+}
+
 // Why `line` would not read back as one configuration line (holding `words`, when given), or
 // empty. Variables are taken as defined: the check is about what movra wrote, and the values it
 // writes have every "$" escaped.
@@ -200,7 +307,7 @@
     const size_t at = base + static_cast<size_t>(edit.start);
     if (edit.start < 0 || at < pos || at > size ||
         content.compare(at, edit.text.size(), edit.text) != 0) {
-      fail(err, fileName, "changed while it was being edited");
+      fail(err, fileName, kChangedMeanwhile);
       return kConfigEditStale;
     }
     // The line's own end: LF, CR LF, or none (a last line, perhaps ending in a lone CR).
@@ -217,7 +324,7 @@
       ending = fileEol;
       next = size;
     } else {
-      fail(err, fileName, "changed while it was being edited");
+      fail(err, fileName, kChangedMeanwhile);
       return kConfigEditStale;
     }
     out.append(content, pos, at - pos);
@@ -290,68 +397,37 @@
     return 0;
   };
   if (opt != 0 || type == 0) return refuse("Changepause: unknown mode");
-  ConfigLineReader reader;
-  std::string readErr;
-  ReadStatus status = reader.open(fileName, &readErr);
-  if (status == ReadStatus::kNotFound) return refuse(fileName + ": not found");
-  if (status != ReadStatus::kLine) return refuse(readErr);
-
-  std::optional<ConfigLine> linkLine, firstSetting, pauseLine;
-  bool blockEnded = false;
-  ConfigLine line;
-  while ((status = reader.next(&line, &readErr)) == ReadStatus::kLine) {
-    const std::string& keyword = line.words[0].text;
-    if (iequals(keyword, "Link")) {
-      if (linkLine) {
-        blockEnded = true;
-        break;
-      }
-      Addr found;
-      if (line.words.size() >= 2 && string2addr(line.words[1].text, &found) &&
-          addrComp(found, link.address) == 0) {
-        linkLine = line;
-      }
+  std::string cause;
+  LinkBlock before;
+  if (!readLinkBlock(fileName, link.address, &before, &cause)) return refuse(cause);
+
+  // Which file to lock is known only once the block is read, and until the lock is held other
+  // programs may change the block. So it is read again under the lock, and the edit is made from
+  // that reading alone.
+  std::string editFile = before.target().file;
+  for (int tries = 0; tries < kMaxPauseTries; ++tries) {
+    ConfigFileEditor editor;
+    if (editor.open(editFile, &cause) != kConfigEdited) return refuse(cause);
+    LinkBlock block;
+    if (!readLinkBlock(fileName, link.address, &block, &cause)) return refuse(cause);
+    if (block.target().file != editFile) {
+      // The line to change is in another file now: that one's lock is needed, not this one's.
+      fail(&cause, editFile, kChangedMeanwhile);
+      editFile = block.target().file;
       continue;
     }
-    if (!linkLine) continue;
-    if (!firstSetting) firstSetting = line;
-    if (iequals(keyword, "pauseFlags")) pauseLine = line;
-  }
-  if (status == ReadStatus::kEnd) blockEnded = true;
-  reader.close();
-  if (!linkLine) {
-    return refuse(status == ReadStatus::kError ? readErr
-                                               : fileName + ": no Link " + aka2str(link.address));
-  }
-  if (!blockEnded) return refuse(readErr);
-
-  const int flags = link.pauseFlags ^ type;
-  const std::string value = std::to_string(flags);
-  ConfigLineEdit edit;
-  std::string editFile;
-  if (pauseLine) {
-    editFile = pauseLine->file;
-    edit.start = pauseLine->start;
-    edit.text = pauseLine->text;
-    std::string changed = pauseLine->text;
-    const std::vector<RawWord> words = rawWords(changed);
-    if (words.size() >= 2) {
-      changed.replace(words[1].begin, words[1].end - words[1].begin, value);
-    } else {
-      changed.insert(words[0].end, " " + value);
-    }
-    edit.lines = {changed};
-  } else {
-    editFile = linkLine->file;
-    edit.start = linkLine->start;
-    edit.text = linkLine->text;
-    const std::string indent = leadingBlanks(firstSetting ? firstSetting->text : linkLine->text);
-    edit.lines = {linkLine->text, indent + "pauseFlags " + value};
-  }
-  std::string writeErr;
-  if (applyConfigLineEdits(editFile, {edit}, &writeErr) != 0) return refuse(writeErr);
-  link.pauseFlags = flags;
-  return 1;
+
+    const int flags = keepForeignBits(link.pauseFlags ^ type, type, before, block);
+    editor.replace(pauseEdit(block, std::to_string(flags)));
+    const int result = editor.commit(&cause);
+    if (result == kConfigEdited) {
+      link.pauseFlags = flags;
+      return 1;
+    }
+    // A stale line was moved or changed by a program that takes no lock: look for it again.
+    if (result != kConfigEditStale) return refuse(cause);
+  }
+  return refuse(cause);
 }
 
 }  // namespace corvane
